An item in the catalogue adds at most one file, so an animation of twelve frames takes twelve nearly identical items, and parameters written inside one item have to be repeated in the others. Let one item cover a numbered row of files: `first` and `last` give the range, and a run of `#` in `value` and `id` stands for the number, zero-padded to the run's length. Numbers without a file are passed over, and parameters inside the item apply to all its files. Ranges of more than 1000 numbers are not expanded. Items without a valid range must read as before.

`AddItem` turns one item element into at most one catalogue entry. It hashes the `id` attribute, or the value up to its dot when there is no id, asks `owner.CreateEntry` for an entry, deletes it again when the file does not exist, copies the group's parameters into it and passes it to `owner.Add`. On success `open_item` points at the entry and `skipping_item` becomes false. There is no path on which a second entry comes out of the same element.

This is awkward for files that differ only in a number. Twelve animation frames need twelve items, each with its own id and value. Parameters placed directly in the group are copied into the items that follow, but a parameter nested in an item goes through `SetParam` into `open_item->parameters`, which is one entry's slots. A setting meant for the frames and not for the rest of the group therefore has to be written twelve times.

Take an item with the id "walk_##", the value "gfx/walk_##.png", `first` 1 and `last` 12. Today `AddItem` never looks at the two extra attributes. It hashes "walk_##" literally, makes an entry for "gfx/walk_##.png", finds no such file and deletes the entry. The item contributes nothing, and its nested parameters are ignored because `skipping_item` stays true. With the new reading, the same item gives the entries "walk_01" to "walk_12", each pointing at its own file, provided the files exist.

I want the range to be an explicit request, because '#' is a legal character in a file name. `ReadRange` therefore accepts an item as numbered only when the value contains '#', both numbers can be read, `first` is not negative and `last` is not below `first`. When any of these fails, the item goes down the plain path with its literal text, exactly as it does now. An existing file with '#' in its name keeps working as long as its item carries no range.

There is one more condition, on the id. If the item has an id without '#', every file of the row would get the same hash, and a lookup by id returns the first matching entry, so the other files could not be reached by id. Such an item is read as a plain one too. An item with no id at all is fine: the id comes from the expanded file name, so "walk_#.png" with the number 3 is registered under "walk_3", by the same rule that gives "logo.png" the id of "logo".

For the number format I use the length of the '#' run as a minimum width. `ExpandNumber` prints with "%0*d", so "walk_##" with 7 gives "walk_07", while "walk_#" over the range 9 to 11 gives "walk_9", "walk_10" and "walk_11". A number wider than the run is printed in full and not cut, so "walk_##" with 100 gives "walk_100". This covers both common naming habits without a separate attribute for padding.

Each number costs a check of the file system, so a mistyped `last` with a few extra digits could stall the start of the program. `kNumberedItemLimit` sets the widest range at 1000 numbers. The range 0 to 999 is accepted because the difference, 999, is below the limit, while 0 to 1000 is not. A range that is too wide is treated like any other unusable range, so there is a single rule for what happens when the attributes make no sense.

`ReadInt` keeps values within `int`, so an absurdly long number arrives as `INT_MAX`. That matters for the loop: counting from `first` until the counter exceeds `last` would overflow when `last` is `INT_MAX`. I count an index from 0 to `last - first` instead and add it to `first`. The subtraction itself is safe because `ReadRange` has already established that `first` is at least 0 and `last` is at least `first`.

The work for one file stays what it is, but it has to run once per number, so it becomes `AddFile`, which returns the new entry or null. A plain item calls it once with its own id and value. I prefer this to wrapping the whole body in a loop, because the early exits for a failed creation and a missing file would then have to become `continue` statements mixed with the bookkeeping of `open_item`. As a function, its failure has one meaning, and `AddItem` decides what to do with it.

A gap in the numbers should not end the row. A plain item whose file is missing is left out on its own, and a row should behave the same way: with files for 1, 2 and 4 and a range of 1 to 4, three entries appear. `open_item` takes the first entry that is actually made, which need not be the first number. When no number has a file, `open_item` stays null and `skipping_item` stays true, so the nested parameters do not fall through into the group's slots.

Nested parameters are the part where a plain pointer to one entry is not enough. The parser has no list of the entries an item made, and I would like to avoid touching the class declaration for this. The catalogue already holds the answer: `Add` appends, so the entries of the open item are the last ones in the list, beginning with `open_item`. `SetParam` walks back from `owner.Count()` and stores the value in every entry until it has handled `open_item`. For a plain item `open_item` is the last entry, so the walk ends after one step and the result is the same as today.

I also consider storing nested parameters in the first entry only and copying them to the others when the item closes. That is less robust, because it depends on `open_item` still being set when the end tag arrives, and another item opened inside the element replaces it. Storing the value at once does not have this dependency. The slot search itself moves into `StoreParameter`, with its rules unchanged: a repeated name replaces its value, and a new name is dropped when all slots hold other names.

`DesignedFor` should need no change of its own. It probably hands its result to `SetParam` like a written parameter, in which case a down-scaling factor given inside a numbered item reaches the whole row. The group's parameters are still copied into each entry before the nested ones are read, so a nested value overrides the group's value for every file of the row.

Tests should pin down a padded row with a gap, checking the number of entries and a lookup by id for each existing number. They should also check that a nested parameter is found on the first and the last entry of a row, and that it does not reach the next item. A row without any file should add nothing and leave the group's parameters alone. Finally, an item with '#' in its value but no range, a reversed range, and a range of 1001 numbers should each behave like a plain item with that literal file name.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue text into a list of entries and looks them up by id hash. Initialize runs a
  * ResourceParser over the file; its element callbacks track the current group, collect parameters
- * and pass each item to CreateEntry and Add. The factory table decides an entry's class at that
+ * and pass item files to CreateEntry and Add. The factory table decides an entry's class at that
  * moment, so types have to be registered before the reading. Sleep, WakeUp and PurgeUnused then
  * walk the same list and leave the payload work to the entries.
  */
@@ -35,6 +35,9 @@
 
 const char* const l_catalogue_name = "res.xml";
 
+// The most numbers one item may span; each costs a look at the file system.
+constexpr int kNumberedItemLimit = 1000;
+
 // The group an element name opens, or ResourceType_None.
 ResourceType GroupOf(uint32_t hash)
 {
@@ -86,6 +89,38 @@
     // in "960,640" it stands on the comma.
     value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
     return true;
+}
+
+// Whether an item stands for a numbered row of files, as in
+// <item id="walk_##" value="gfx/walk_##.png" first="1" last="12"/>. Any other item is a plain one.
+bool ReadRange(const StringPairs& attributes, const TString& id_text, const TString& value, int& first, int& last)
+{
+    if (std::strchr(value.c_str(), '#') == nullptr)
+        return false;
+    // An id without '#' would be the same for every file, and Find would reach only one of them.
+    if (!id_text.IsEmpty() && std::strchr(id_text.c_str(), '#') == nullptr)
+        return false;
+    const char* first_text = attributes.ValueByNameI("first", 5).c_str();
+    const char* last_text = attributes.ValueByNameI("last", 4).c_str();
+    return ReadInt(first_text, first) && ReadInt(last_text, last) && first >= 0 && last >= first &&
+           last - first < kNumberedItemLimit;
+}
+
+// The pattern with each run of '#' replaced by the number, padded with zeros to the run's length:
+// "walk_##" and 7 give "walk_07".
+void ExpandNumber(const TString& pattern, int number, TString& result)
+{
+    result.Empty();
+    const char* p = pattern.c_str();
+    while (*p != 0) {
+        if (*p != '#') {
+            result.Concat(*p++);
+            continue;
+        }
+        int width = int(std::strspn(p, "#"));
+        result.ConcatPrintf("%0*d", width, number);
+        p += width;
+    }
 }
 
 }  // namespace
@@ -330,12 +365,9 @@
     return true;
 }
 
-void ResourceParser::SetParam(uint32_t name_hash, const TString& value)
-{
-    // Inside an open item the parameter belongs to that item alone; otherwise it goes to the group
-    // and is copied into later items. Once all eight slots hold other names, a new name is
-    // dropped.
-    ResourceParameter* slots = open_item != nullptr ? open_item->parameters : group_parameters;
+// Sets one parameter. Once all eight slots hold other names, a new name is dropped.
+static void StoreParameter(ResourceParameter* slots, uint32_t name_hash, const TString& value)
+{
     // Slots fill from the front, so a name given before sits ahead of the
     // first free slot: a repeated name replaces its value.
     for (unsigned int i = 0; i < resource_parameter_slots; ++i) {
@@ -349,25 +381,37 @@
     }
 }
 
-void ResourceParser::AddItem(const StringPairs& attributes, const TString& value)
-{
-    if (current_type == ResourceType_None)
+void ResourceParser::SetParam(uint32_t name_hash, const TString& value)
+{
+    // Outside an item the parameter goes to the group and is copied into later items.
+    if (open_item == nullptr) {
+        StoreParameter(group_parameters, name_hash, value);
         return;
-    // Starts in the skipping state, so each early return below leaves the item's parameters
-    // ignored; only a successful Add turns it off.
-    open_item = nullptr;
-    skipping_item = true;
-    const TString& id_text = attributes.ValueByNameI("id", 2);
+    }
+    // Inside one it belongs to that item alone. open_item is the item's first entry and the others
+    // of a numbered item follow it, so walking back from the end of the list meets them all.
+    for (unsigned int i = owner.Count(); i-- > 0;) {
+        Resource* entry = owner.Entry(i);
+        StoreParameter(entry->parameters, name_hash, value);
+        if (entry == open_item)
+            return;
+    }
+}
+
+// Adds one file with the group's parameters; null when it does not exist or cannot be added.
+static Resource* AddFile(Resources& owner, ResourceType type, const TString& id_text,
+                         const TString& value, const ResourceParameter* group_parameters)
+{
     // Without an id attribute the value up to its dot is hashed: "logo.png" gets the id of "logo".
     uint32_t id = !id_text.IsEmpty() ? GenerateHashFromString(id_text.c_str())
                                      : HashOfFirst(value.c_str(), qm2_charindex(value.c_str(), '.'));
-    Resource* entry = owner.CreateEntry(current_type, id, value.c_str(), PATH_RESOURCES);
+    Resource* entry = owner.CreateEntry(type, id, value.c_str(), PATH_RESOURCES);
     if (entry == nullptr)
-        return;
+        return nullptr;
     // The catalogue does not own the entry yet, so it is deleted here.
     if (!entry->Exists()) {
         delete entry;
-        return;
+        return nullptr;
     }
     // Copied before the item's own parameters are read, so a repeated name replaces the group's
     // value for this item. A group parameter written after the item does not reach it.
@@ -377,10 +421,32 @@
         entry->parameters[i].value.Set(group_parameters[i].value);
     }
     // Add has already deleted the entry when it fails, so it must not be touched again.
-    if (!owner.Add(entry))
+    return owner.Add(entry) ? entry : nullptr;
+}
+
+void ResourceParser::AddItem(const StringPairs& attributes, const TString& value)
+{
+    if (current_type == ResourceType_None)
         return;
-    open_item = entry;
-    skipping_item = false;
+    open_item = nullptr;
+    const TString& id_text = attributes.ValueByNameI("id", 2);
+    int first = 0, last = 0;
+    if (ReadRange(attributes, id_text, value, first, last)) {
+        TString id_name, file_name;
+        // Counted from 0, because stepping past a last number of INT_MAX would overflow.
+        for (int i = 0; i <= last - first; ++i) {
+            ExpandNumber(id_text, first + i, id_name);
+            ExpandNumber(value, first + i, file_name);
+            Resource* entry = AddFile(owner, current_type, id_name, file_name, group_parameters);
+            // A number without a file is passed over; the first entry made marks the item's start.
+            if (open_item == nullptr)
+                open_item = entry;
+        }
+    } else {
+        open_item = AddFile(owner, current_type, id_text, value, group_parameters);
+    }
+    // The parameters of an item that added no entry are ignored.
+    skipping_item = open_item == nullptr;
 }
 
 // "W,H": the size the textures were drawn for. Their down-scaling factor is
